When the collision overlay and the quadtree grid overlay are both on, a tile shows its collision outline but not its extent box, the whole-number rectangle that the quadtrees file it by. Developers therefore cannot see why a tile lands in a given node. With both overlays on, each drawn tile should also show its extent box. With either one off, tile drawing should stay as it is.

In TileElement::draw, the collision switch queues exactly one shape per tile on the session's overlay: the definition's intersection polygons, placed at getPos(). The quadtree grid switch is not consulted there at all. The quadtrees, however, file an element by its integer extent box, and getExtentX1 and its siblings truncate the position toward zero before they add the local extents. The outline on screen is therefore not the rectangle that decides the node, and a tile whose definition has no outline shows nothing.

A tile at x 100.7, y 60 with local extents of -20 to 20 on both axes makes this concrete. If its outline spans the same local range, it is drawn from x 80.7 to 120.7, while the extents are 80 to 120. Today only the outline is queued, even with both switches on. With the change, a second shape follows it: a 40 by 40 box placed at (80, 40). At x -100.7 the extents are -120 to -80, so the box starts at -120. I place the box at the extent corner, not at getPos(), because the fraction would otherwise shift it off the values the quadtree uses.

I require both switches, not the grid switch alone. The session's queue exists for collision outlines, and the session probably handles it together with the collision switch. Queuing while that switch is off might show nothing or leave entries behind. Having both on is also when the comparison is useful, since the outline and the box appear together. I go through addDebugOutline because it draws over the whole level, so later elements cannot hide the box. The two shapes have no separate colour, because the call takes none.

addDebugOutline receives a pointer and only queues it, so a box local to draw would be destroyed too early. The boxes therefore need storage that outlives the frame. The header has no room for a member without changing another file, so I keep them in a function-local static map keyed by width and height. Tiles of equal size share one box, and the number of boxes is bounded by the number of distinct sizes. Because one box serves many tiles, its polygon is marked with setMultipleUsers(true), so that its world points are recomputed on every use and not taken from the previous tile. A box with no area has no useful polygon, so the helper returns null for it, which addDebugOutline documents as doing nothing.

A test can install a SessionView that records the calls. With only the collision switch on, it should see one call per tile, as now. With both on, it should see the outline first and then a box whose local extents run from 0 to 40 at offset (80, 40) for the example tile. With only the grid switch on, it should see no call. Drawing two tiles of the same size should yield the same box pointer at two different offsets.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "game/levels/sessionview.h"
 #include "game/levels/tileelementdef.h"
@@ -21,6 +23,29 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/files/xmlelement.h"
 
+namespace {
+
+// A w by h rectangle with its low corner at the origin, for the debug overlay; null when it has
+// no area. The overlay is drawn after the tile has queued its shapes, so the rectangles are kept,
+// one for each size, and shared by all tiles of that size.
+OvGUI::ConvexPolygons* extentBox(int w, int h)
+{
+	if (w <= 0 || h <= 0)
+		return nullptr;
+	static std::map<std::pair<int, int>, OvGUI::ConvexPolygons> boxes;
+	OvGUI::ConvexPolygons& box = boxes[std::make_pair(w, h)];
+	if (box.size() == 0) {
+		auto* rect = new OvGUI::ConvexPolygon();
+		// Recomputed on every use: the same box is placed at many tiles in one frame.
+		rect->setMultipleUsers(true);
+		rect->createRect(0, 0, w, h);
+		box.add(rect);
+	}
+	return &box;
+}
+
+} // namespace
+
 TileElement::TileElement(TileElementDef* def) : def(def), pos(0, 0) {}
 
 TileElement::~TileElement() = default;
@@ -118,9 +143,19 @@
 	DebugOverlays* overlays = DebugOverlays::instance();
 	// The outline goes to the session's overlay, drawn over the whole level, so that the
 	// elements drawn after the tile do not hide it.
-	if (overlays->getShowCollisionInfo())
-		if (SessionView* view = SessionView::get())
+	if (overlays->getShowCollisionInfo()) {
+		if (SessionView* view = SessionView::get()) {
 			view->addDebugOutline(def->getIntersectionPolys(), getPos());
+			// With the quadtree grid on as well, the box the quadtrees file the tile by. It is
+			// placed at its own whole-number corner, not at the position, which may have a
+			// fraction.
+			if (overlays->getShowGrid()) {
+				int const x1 = getExtentX1(), y1 = getExtentY1();
+				view->addDebugOutline(extentBox(getExtentX2() - x1, getExtentY2() - y1),
+					OvGUI::Vector2d(x1, y1));
+			}
+		}
+	}
 	// Unlike the outline, these rectangles are drawn at once, after the picture, so elements drawn
 	// later can cover them.
 	if (overlays->getShowSoundTileInfo())
